The About window tests leave gaps in how they cover closing. Coming back at the last place and size is checked after a programmatic press of the close button only, not after Enter, Space, Alt+C or the close box. No test closes the window with a mouse click. A window that is scheduled for deletion on closing would still pass as merely hidden, and one that Escape closes a moment later would pass as untouched. Check hiding and coming back for all five ways of closing, including focus on the close button after reopening, and make the destruction and Escape checks dependable.

The promise under test is that closing the About window hides it, so that it later returns where the user left it. The present tests split that promise unevenly. `closingHidesIt` runs over four rows, namely enter, space, alt_c and close_box, while `comesBackAtItsLastPlaceAndSize` closes the window in one way, by calling `click()` on BitBtn1. If closing through the close box lost the size, for example, no test here would notice, because the table stops at hiding.

The destruction check is also weaker than it looks. `closingHidesIt` holds the window in a `QPointer`, waits with `QTRY_VERIFY(!about->isVisible())`, and then asks `QVERIFY(about)`. If the window were deleted outright, the first of these would dereference a null pointer, so the run would crash before the check that is meant to report the problem.

The more likely fault is quieter. A widget with `Qt::WA_DeleteOnClose` hides first and is deleted through `deleteLater`, which only posts an event. `QTRY_VERIFY` evaluates its condition before it waits, so for a window that is already hidden it succeeds without processing any events. The `QPointer` is then still set, and the check passes for a window that is about to disappear.

The close_box row shows this with values. Its key is 0, so the present code calls `about->close()`. Suppose the window had that attribute. `isVisible()` is false immediately, the pointer is still non-null, and the row passes. Under the new lines the same row calls `close()`, sees the window hidden, and then delivers the pending `DeferredDelete` event. The pointer becomes null and the test fails with "destroyed instead of hidden". With the program as it stands, no deletion should be pending, so the extra delivery has no effect.

I want one place that knows how to close the window, and one place that lists the ways. `AddWaysOfClosing` supplies the columns and rows, and `CloseAbout` performs the action of a row. Both data functions call the first and both tests call the second, so a way added later is automatically tested for hiding and for coming back.

An alternative is to reopen the window inside `closingHidesIt` and leave the other test alone. That would merge two separate statements into one function, and a failure would say less about which of them broke. Copying the rows into a second data function would keep the tests separate, but the two tables could drift apart. Sharing the rows avoids both problems.

I keep the columns as two ints, because the present rows already use them and a key of 0 already means the close box. The mouse click needs a second value that is not a key, so I give both special values names, `kCloseBox` and `kCloseButtonClick`. An enum column would read slightly better, but it may need a metatype declaration depending on the Qt version, which is more machinery than two constants deserve.

The click row uses `QTest::mouseClick` instead of `click()`. It goes through the press and release events that a user's click produces, and still ends in the button's `clicked` signal. The old programmatic press in `comesBackAtItsLastPlaceAndSize` is therefore replaced by something stricter, and the other four ways are added beside it.

Waiting matters once that test uses every way. A mnemonic such as Alt+C goes through `animateClick`, which holds the button down for about 100 ms before it clicks. An immediate visibility check would fail on the alt_c row even though the program is right. `CloseAbout` therefore waits until the window is hidden or gone, and the existing `QVERIFY(!about.isVisible())` after it still holds. For that row the window is resized to 450 by 320, Alt+C is pressed, the wait ends once the delayed click hides the window, and the geometry after reopening is compared with the recorded `moved`.

The same delay exposes a gap in `escapeDoesNothing`. It checks visibility directly after the key press. If Escape were ever set as a shortcut of the close button, the window would still be visible at that instant and the test would pass. Waiting 300 ms for a hide that must not happen covers the delay with some margin. The cost is a fixed 300 ms in one test, which I accept.

There is an ownership detail in the failure path. `Windows` holds the About window in a `std::unique_ptr`, so if closing destroyed the window, the end of the test would delete it a second time. `CloseAbout` releases the pointer in that case. The failure is then reported without a crash following it, and `windows.about` being null is what tells destruction apart from a window that stayed open.

`CloseAbout` returns true only if the window is hidden and still exists. This suits `comesBackAtItsLastPlaceAndSize`, which holds a reference to the window and must stop before it uses that reference on a destroyed object. `closingHidesIt` checks the pointer first, so that destruction gets its own message, and then checks the returned value. Its final check that `form1` stays visible is unchanged.

After reopening I also compare the focused widget with BitBtn1. The test of the first opening already makes this comparison, and the enter and space rows depend on it. A window that returned without that focus would have the right geometry but would no longer close with Enter or Space. Qt gives focus back to a window's focus widget when the window is activated, and `OpenAbout` waits for that activation, so this should hold for the program today.

Two comments need to follow the code. The remark that the focused button matters to the rows of `closingHidesIt` now has to point at the shared rows, and the comment at the top should say that each way of closing is covered. `QEvent` gets its own include, since `QEvent::DeferredDelete` is now used directly. What the tests should pin down is then simple: five ways of closing, and after each of them a hidden, living window that returns with the same geometry and a focused close button.

@@ -1,6 +1,7 @@
-// The About window: its controls, where it appears, and how it hides and
-// comes back.
+// The About window: its controls, where it appears, and how each way of
+// closing it hides it and lets it come back.
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -18,6 +19,46 @@
 void OpenAbout(Windows& windows) {
   QTest::mouseClick(&Find<QPushButton>(*windows.form1, "BitBtn3"), Qt::LeftButton);
   if (!QTest::qWaitForWindowActive(windows.about.get())) qFatal("About window not active");
+}
+
+// Stand in the "key" column for the two ways of closing that press no key.
+constexpr int kCloseBox = 0;
+constexpr int kCloseButtonClick = -1;
+
+// The rows of the tests that close the About window. Enter and Space press the focused close
+// button, Alt+C is its mnemonic, and the close box closes the window without it.
+void AddWaysOfClosing() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("modifier");
+  QTest::newRow("click") << kCloseButtonClick << int(Qt::NoModifier);
+  QTest::newRow("enter") << int(Qt::Key_Return) << int(Qt::NoModifier);
+  QTest::newRow("space") << int(Qt::Key_Space) << int(Qt::NoModifier);
+  QTest::newRow("alt_c") << int(Qt::Key_C) << int(Qt::AltModifier);
+  QTest::newRow("close_box") << kCloseBox << int(Qt::NoModifier);
+}
+
+// Runs the event loop until the window is hidden or destroyed; false if the timeout passes first.
+bool WaitUntilHidden(const QPointer<QWidget>& about, int timeoutMs = 5000) {
+  return QTest::qWaitFor([&about] { return !about || !about->isVisible(); }, timeoutMs);
+}
+
+// Closes the About window in the way of one row of AddWaysOfClosing. True if it is then hidden and
+// still exists; if closing destroyed it, windows.about is null afterwards.
+bool CloseAbout(Windows& windows, int key, int modifier) {
+  QPointer<QWidget> about = windows.about.get();
+  if (key == kCloseBox) {
+    about->close();
+  } else if (key == kCloseButtonClick) {
+    QTest::mouseClick(&Find<QPushButton>(*about, "BitBtn1"), Qt::LeftButton);
+  } else {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifier(modifier));
+  }
+  const bool hidden = WaitUntilHidden(about);
+  // A window that deletes itself on closing does so by deleteLater, after it is hidden.
+  if (about) QCoreApplication::sendPostedEvents(about, QEvent::DeferredDelete);
+  // Already deleted, so `windows` must not delete it again.
+  if (!about) static_cast<void>(windows.about.release());
+  return about && hidden;
 }
 
 }  // namespace
@@ -71,39 +112,22 @@
     QCOMPARE(about.windowType(), Qt::Tool);
     QVERIFY(!about.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
     QVERIFY(!about.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
-    // The close button holds focus on opening, which the Enter and Space rows of closingHidesIt
+    // The close button holds focus on opening, which the enter and space rows of AddWaysOfClosing
     // rely on.
     QCOMPARE(QApplication::focusWidget(), &Find<QPushButton>(about, "BitBtn1"));
   }
 
-  // Enter and Space press the focused close button, Alt+C presses it from
-  // anywhere, the close box closes too; all of them hide, never destroy.
-  void closingHidesIt_data() {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifier");
-    QTest::newRow("enter") << int(Qt::Key_Return) << int(Qt::NoModifier);
-    QTest::newRow("space") << int(Qt::Key_Space) << int(Qt::NoModifier);
-    QTest::newRow("alt_c") << int(Qt::Key_C) << int(Qt::AltModifier);
-    // A key of 0 marks the row that calls close() instead of pressing a key.
-    QTest::newRow("close_box") << 0 << 0;
-  }
+  // All the ways of closing hide the window, never destroy it.
+  void closingHidesIt_data() { AddWaysOfClosing(); }
 
   void closingHidesIt() {
     QFETCH(int, key);
     QFETCH(int, modifier);
     Windows windows = OpenWindows();
     OpenAbout(windows);
-    // QPointer turns null if the window is deleted, so the later check tells hiding apart from
-    // destroying.
-    QPointer<QWidget> about = windows.about.get();
-    if (key == 0) {
-      about->close();
-    } else {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifier(modifier));
-    }
-    // QTRY_VERIFY keeps the event loop running until the window is hidden or the timeout passes.
-    QTRY_VERIFY(!about->isVisible());
-    QVERIFY(about);
+    const bool hidden = CloseAbout(windows, key, modifier);
+    QVERIFY2(windows.about != nullptr, "destroyed instead of hidden");
+    QVERIFY(hidden);
     QVERIFY(windows.form1->isVisible());
   }
 
@@ -111,10 +135,17 @@
     Windows windows = OpenWindows();
     OpenAbout(windows);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    // A button pressed by a shortcut clicks only about 100 ms later, so a check made right after
+    // the key could come too early to see the window close.
+    QVERIFY(!WaitUntilHidden(windows.about.get(), 300));
     QVERIFY(windows.about->isVisible());
   }
 
+  void comesBackAtItsLastPlaceAndSize_data() { AddWaysOfClosing(); }
+
   void comesBackAtItsLastPlaceAndSize() {
+    QFETCH(int, key);
+    QFETCH(int, modifier);
     Windows windows = OpenWindows();
     OpenAbout(windows);
     gridwise::TAbout& about = *windows.about;
@@ -122,12 +153,14 @@
     about.resize(450, 320);
     // Hiding and reopening must keep both the position and the size.
     const QRect moved = about.geometry();
-    Find<QPushButton>(about, "BitBtn1").click();
+    QVERIFY2(CloseAbout(windows, key, modifier), "not hidden, or destroyed");
     QVERIFY(!about.isVisible());
     OpenAbout(windows);
     QCOMPARE(about.geometry(), moved);
     // The controls keep their places in the larger window.
     QCOMPARE(Find<QPushButton>(about, "BitBtn1").pos(), QPoint(161, 237));
+    // The close button has the focus again, so Enter and Space can close the window once more.
+    QCOMPARE(QApplication::focusWidget(), &Find<QPushButton>(about, "BitBtn1"));
   }
 };
 
